Asking for help always prints the whole text, even when the command line already names a command. A user who types `tavimo-archive replace --help` has to search the lines of all seven commands. A wrong number of arguments also points only to that general text.

With a known command, `--help` should print that command's own lines, leaving out other commands and options that belong only to them. The hint after a wrong argument count should name the command. Without a known command the whole text stays, except that its `--help` line mentions the new behaviour. Exit codes stay as they are.

The help is one raw string, `HELP`, and the `'h'` case writes it to standard output and returns 0 as soon as `getopt_long` reports the option. Nothing at that point looks at the other words on the command line. So `tavimo-archive --help` and `tavimo-archive replace game.arc --help` print exactly the same text, although the second one says precisely what the user wants to know.

The second half of the problem is in `run_command`. When the count of arguments is outside `least` and `most`, the user gets a sentence with the command's name, and then `wrong_usage` adds the fixed hint to try `tavimo-archive --help`. The program knows which command was meant, but it sends the user to the general text. Once there is help for one command, this hint is the natural place to point to it.

To print one command's part, I need that part as a separate piece of data. I could search `HELP` at run time for lines that begin with a command's name, but `extract` and `replace` have continuation lines, and `replace` has two synopses. A search would have to know the indentation rules of the text, and it would fail silently if somebody reformatted it. I prefer to store each command's lines in its `command_row`, next to the argument counts they describe.

A second set of texts, written only for the single-command help, would be less work at first. However, it would say everything twice, and the two versions would drift apart. With one `help` field per row, the whole text and the short text are assembled from the same strings, and a new command gets both by filling in its row.

The options need similar treatment, because `--output` concerns only `replace` and `--raw` concerns only `extract`. Their help lines already say so with a prefix. I put these lines in a small table, `OPTION_HELP`, where each row names the one command that takes the option, or has an empty name when the option applies to all commands. I keep this apart from `LONG_OPTIONS`, since `getopt_long` dictates the type of that array and it has no room for another field.

What remains of `HELP` is the opening, up to the `Commands:` line, and the end, with the note on PATTERN and the exit codes. The end is printed in both forms. For `pack` the note on PATTERN is not needed, but it is one line, and leaving it out would take another condition for very little gain. The opening is replaced by a short heading when there is a single command, because the general synopsis and the `Commands:` heading would be wrong there.

The order of parsing is the delicate part. GNU `getopt_long` moves the words that are not options behind the options, and `optind` points at the command only when parsing has finished. In the `'h'` case the parsing may still be under way, so reading `argv[optind]` immediately would be unreliable. The command can also come after the option, as in `--help pack`. I therefore have to let `getopt_long` run to its end before I choose the text.

The obvious way is to set a flag in the `'h'` case and decide after the loop. That would change existing behaviour, though. Today `--help --bogus` prints the help and returns 0, and `--help --version` prints the help and not the version. With a flag, the first would reach the default case and become wrong usage, and the second would print the version. Neither change is wanted here.

Instead, the `'h'` case itself reads the remaining options and ignores them. It sets `opterr` to 0 first, so that `getopt_long` prints no complaint about a bad option or a missing option argument after `--help`. An option that comes before `--help` is still handled by the outer loop, so `--bogus --help` remains wrong usage. Both calls must use the same short options, so I give that string a name, `SHORT_OPTIONS`, rather than writing it twice.

A word that is not the name of a command needs a decision. For `frobnicate --help` the program prints the whole help today and returns 0, and I keep that, since the full list is what somebody with a misspelt command needs. The same applies when there is no word at all. It also covers `-o pack --help`, where `pack` is the argument of `-o` and not a command. `print_help` therefore takes a name and falls back to the whole text when no row matches it.

With `tavimo-archive replace game.arc --help`, the present code prints everything from the general synopsis to the exit codes. With the new code the first line is `Usage of tavimo-archive replace:`, followed by the three lines about `replace`. Under `Options:` come the lines for `--output`, `--quiet`, `--help` and `--version`, but not the one for `--raw`. The PATTERN note and the exit codes close the text, and the result is still 0.

With `tavimo-archive pack pictures` there is one argument where `least` is 2. Both versions print `tavimo-archive: wrong number of arguments for pack` and return `EXIT_USAGE`, which is 2. The present second line is `Try 'tavimo-archive --help' for more information.`, and the new one is `Try 'tavimo-archive pack --help' for more information.` I do this with a defaulted `program` parameter on `wrong_usage`, so the calls for a missing command, an unknown command and a bad option keep the general hint without being touched.

The whole text has to keep its layout, so I carry over every command line with its spacing and print the pieces in the old order. The one deliberate difference is the line for `--help`, which now says what happens with a COMMAND, because otherwise few people would discover it. The functions behind the commands keep their signatures and receive the same arguments and options, so nothing in them has to follow.

A test should pin down that `--help` alone still contains all seven commands and all five options, and that `replace --help` and `--help replace` give identical output. It should check that `--raw` is absent for `replace` and `--output` is absent for `extract`. It should also cover `--help --bogus` with result 0 and an empty standard error, an unknown command with `--help`, and the hint after a wrong count. If any existing script or test compares the general help or that hint word for word, it has to be adjusted, and that still has to be checked.

@@ -13,29 +13,14 @@
 
 namespace {
 
-// A raw string, so its line breaks and spacing are printed exactly as written.
-constexpr char HELP[] = R"(Usage: tavimo-archive COMMAND [OPTION]... ARGUMENT...
+// Raw strings, so their line breaks and spacing are printed exactly as written. The lines about the
+// commands and the options stand in the tables below; print_help puts the pieces together.
+constexpr char HELP_HEAD[] = R"(Usage: tavimo-archive COMMAND [OPTION]... ARGUMENT...
 Packs, shows, changes and checks the game's archive of pictures, sounds and texts.
 
 Commands:
-  pack FOLDER ARCHIVE            write every file below FOLDER into ARCHIVE, PNG pictures as XPM
-  list ARCHIVE [PATTERN]...      print a table of the entries: name, kind, bytes, details
-  extract ARCHIVE FOLDER [PATTERN]...
-                                 write the entries into FOLDER, pictures as PNG
-  replace ARCHIVE NAME FILE [NAME FILE]...
-  replace ARCHIVE FOLDER         put files in place of entries; PNG pictures as XPM. Refused, with the
-                                 archive left as it is, when check would find a fault that was not there
-  check ARCHIVE                  report everything that the game would miss or could not use
-  diff OLD NEW                   report the entries in which two archives differ
-  rules [PATTERN]...             print what the game reads: names, sizes and roles
-
-Options:
-  -o, --output=FILE   replace: write the result to FILE instead of ARCHIVE
-  -r, --raw           extract: pictures as they are stored, as XPM
-  -q, --quiet         no progress and no closing line
-  -h, --help          print this text
-  -V, --version       print the version
-
+)";
+constexpr char HELP_END[] = R"(
 A PATTERN is a name in which * and ? stand for any characters; quote it, such as 'xpm/title/*'.
 Exit codes: 0 done; 1 failed, or faults or differences were found; 2 wrong usage.
 )";
@@ -49,16 +34,27 @@
     std::string_view name;
     std::size_t least, most; // arguments
     int (*run)(const command_arguments &arguments, const command_options &options);
+    const char *help; // its lines in the help text
 };
 // clang-format off
 constexpr command_row COMMANDS[] = {
-    {"pack",    2, 2,    command_pack},
-    {"list",    1, MANY, command_list},
-    {"extract", 2, MANY, command_extract},
-    {"replace", 2, MANY, command_replace},
-    {"check",   1, 1,    command_check},
-    {"diff",    2, 2,    command_diff},
-    {"rules",   0, MANY, command_rules},
+    {"pack",    2, 2,    command_pack,
+     "  pack FOLDER ARCHIVE            write every file below FOLDER into ARCHIVE, PNG pictures as XPM\n"},
+    {"list",    1, MANY, command_list,
+     "  list ARCHIVE [PATTERN]...      print a table of the entries: name, kind, bytes, details\n"},
+    {"extract", 2, MANY, command_extract,
+     "  extract ARCHIVE FOLDER [PATTERN]...\n"
+     "                                 write the entries into FOLDER, pictures as PNG\n"},
+    {"replace", 2, MANY, command_replace,
+     "  replace ARCHIVE NAME FILE [NAME FILE]...\n"
+     "  replace ARCHIVE FOLDER         put files in place of entries; PNG pictures as XPM. Refused, with the\n"
+     "                                 archive left as it is, when check would find a fault that was not there\n"},
+    {"check",   1, 1,    command_check,
+     "  check ARCHIVE                  report everything that the game would miss or could not use\n"},
+    {"diff",    2, 2,    command_diff,
+     "  diff OLD NEW                   report the entries in which two archives differ\n"},
+    {"rules",   0, MANY, command_rules,
+     "  rules [PATTERN]...             print what the game reads: names, sizes and roles\n"},
 };
 // getopt_long needs the all-null row at the end; each long name returns the same letter as its
 // short option, so both reach one case in run.
@@ -70,15 +66,51 @@
     {"version", no_argument,       nullptr, 'V'},
     {nullptr,   0,                 nullptr, 0},
 };
+constexpr char SHORT_OPTIONS[] = "o:rqhV";
+
+struct option_row {
+    std::string_view command; // the only one that the option is for; empty when it is for all
+    const char *help;
+};
+constexpr option_row OPTION_HELP[] = {
+    {"replace", "  -o, --output=FILE   replace: write the result to FILE instead of ARCHIVE\n"},
+    {"extract", "  -r, --raw           extract: pictures as they are stored, as XPM\n"},
+    {"",        "  -q, --quiet         no progress and no closing line\n"},
+    {"",        "  -h, --help          print this text; with a COMMAND, leave out the other commands\n"},
+    {"",        "  -V, --version       print the version\n"},
+};
 // clang-format on
 
-int wrong_usage(const char *why) {
+int wrong_usage(const char *why, const std::string &program = "tavimo-archive") {
     // A null reason prints only the hint; run uses it after getopt_long has printed its own
     // complaint about a bad option.
     if (why != nullptr)
         std::fprintf(stderr, "tavimo-archive: %s\n", why);
-    std::fprintf(stderr, "Try 'tavimo-archive --help' for more information.\n");
+    std::fprintf(stderr, "Try '%s --help' for more information.\n", program.c_str());
     return EXIT_USAGE;
+}
+
+// Prints the part about one command, or the whole text when no command is called so.
+void print_help(const std::string &command) {
+    const command_row *only = nullptr;
+    for (const command_row &row : COMMANDS) {
+        if (row.name == command)
+            only = &row;
+    }
+    if (only == nullptr)
+        std::fputs(HELP_HEAD, stdout);
+    else
+        std::printf("Usage of tavimo-archive %s:\n", command.c_str());
+    for (const command_row &row : COMMANDS) {
+        if (only == nullptr || only == &row)
+            std::fputs(row.help, stdout);
+    }
+    std::fputs("\nOptions:\n", stdout);
+    for (const option_row &row : OPTION_HELP) {
+        if (only == nullptr || row.command.empty() || row.command == only->name)
+            std::fputs(row.help, stdout);
+    }
+    std::fputs(HELP_END, stdout);
 }
 
 int run_command(const command_arguments &words, const command_options &options) {
@@ -89,7 +121,8 @@
         if (row.name != words[0])
             continue;
         if (arguments.size() < row.least || arguments.size() > row.most)
-            return wrong_usage(("wrong number of arguments for " + words[0]).c_str());
+            return wrong_usage(("wrong number of arguments for " + words[0]).c_str(),
+                               "tavimo-archive " + words[0]);
         return row.run(arguments, options);
     }
     return wrong_usage(("no command is called " + words[0]).c_str());
@@ -99,7 +132,7 @@
     command_options options;
     // GNU getopt_long moves the words that are not options behind the options, so options may come
     // anywhere and optind then points at the command.
-    for (int c = 0; (c = getopt_long(argc, argv, "o:rqhV", LONG_OPTIONS, nullptr)) != -1;) {
+    for (int c = 0; (c = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr)) != -1;) {
         switch (c) {
         case 'o':
             options.output = optarg;
@@ -113,7 +146,12 @@
             progress_wanted = false;
             break;
         case 'h':
-            std::fputs(HELP, stdout);
+            // optind points at the command only once all options are read. Those behind this one are
+            // neither obeyed nor complained about.
+            opterr = 0;
+            while (getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr) != -1)
+                continue;
+            print_help(optind < argc ? argv[optind] : "");
             return 0;
         case 'V':
             // TAVIMO_VERSION has to be a string literal, since it is joined to the program name at
